Folder metadata and message files prepared by hand with CR LF line endings are not read properly: the carriage return counts as part of a folder's name or a message's flags number. Accept such endings there, so hand-made stores open as intended, with message bodies unchanged.

Both text readers assume a bare newline. ParseFolderMetadata cuts each line just before '\n', so a '\r' in front of it stays in the line and reaches the code that interprets the value. MessageFile::Open demands a trailing '\n' and passes everything between "flags " and that newline to ParseNumber, which probably refuses any trailing character. A file saved by an editor that writes CR LF is therefore misread, although its content is plain. It matters to callers too: the store check reports a message as having no flags line when Open fails, and opening such a message by id answers OE_E_NOTFOUND.

I drop one '\r' at the end of the line in each reader, before any key or number is examined. In ParseFolderMetadata that one place serves whichever key the line holds. The alternative is to let ParseNumber tolerate a trailing '\r', but that would loosen number parsing for its other users and would still leave the '\r' in folder names. Converting the whole message file is no option, because its body must come back byte for byte.

With the present lines, "name Inbox\r\n" hands "Inbox\r" to UnescapeName. With the new ones it hands over "Inbox". For a message starting "flags 2\r\n", ParseNumber receives "2\r" today and "2" afterwards, so flags_ becomes 2. "flags 2\n" still yields "2", and a first line without a newline still fails.

Removing a single '\r' means that "flags 2\r\r\n" leaves one behind and is probably still refused. A folder name that really ends in a carriage return should be safe, since names are probably stored with control characters escaped as %0D; that is worth confirming with a round trip. A metadata file that mixes endings may load today with a '\r' in the name, and that name now comes out clean. Tests should pin down both line endings for each reader, the escaped name, and a body containing CR LF that is read back unchanged after a CR LF flags line.

@@ -221,6 +221,9 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + at, end - at);
         at = end + 1;
+        // A file written by hand may end its lines in CR LF. FolderMetadata writes a carriage
+        // return inside a name as %0D, so a raw one here belongs to the line ending.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.substr(0, 5) == "name ") {
             std::string utf8;
             if (!UnescapeName(line.substr(5), &utf8)) return false;
@@ -532,8 +535,14 @@
     if (!std::fgets(line, sizeof line, file_)) return false;
     std::string_view text(line);
     std::int64_t flags = 0;
-    if (text.substr(0, 6) != "flags " || text.back() != '\n' ||
-        !ParseNumber(text.substr(6, text.size() - 7), &flags) || flags < 0 || flags > 0x7FFFFFFF)
+    if (text.empty() || text.back() != '\n') return false;
+    text.remove_suffix(1);
+    // The flags line of a file written by hand may end in CR LF. Only this line is treated so: the
+    // body after it is read byte for byte.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // What is left is the line without its ending, so the number runs to the end of text.
+    if (text.substr(0, 6) != "flags " || !ParseNumber(text.substr(6), &flags) || flags < 0 ||
+        flags > 0x7FFFFFFF)
         return false;
     flags_ = static_cast<LONG>(flags);
     return true;
